The recorded time of a take can stay wrong for its whole length. When Record starts a take just as the writer finishes applying a state, the writer can overwrite the new take's count and label it with the previous take. The later correction to the file's real end then skips it, and the elapsed display and GetRecordedSeconds stay off. A newly started take must keep its own count, so that the correction reaches it. The rules for packing, correcting and converting these frame counts should also be written once instead of being repeated across the recorder. Results outside that race stay the same.

The recorder keeps its elapsed time in m_recorded, a 64-bit atomic that holds a frame count in the low 48 bits and the low 16 bits of the take number above them. The point of that layout is that the audio thread and the writer thread can both touch the count, and each can tell from the tag whose count it is looking at. BeginTake respects this: it compares the tag with the take before it moves the frames. ApplyOnWriter does not, and that is where the trouble comes from.

In Record, a new take is published in a fixed order. The audio thread stores m_takeStart, then m_recorded, both already tagged with the new take, and stores m_take only as its last step. There is therefore a short window in which m_recorded belongs to the new take while m_take still names the old one.

ApplyOnWriter, once it has the length of the applied file, loads m_recorded into current, then loads m_take, and compares m_take with m_writerTake. If it runs inside that window, current holds the new take's count, but m_take still equals m_writerTake, so the check passes. The compare_exchange_strong then succeeds too, because nothing has changed m_recorded since it was loaded. The new take's count is replaced by the file length, tagged with the old take.

From then on the count is mislabelled for the rest of the take. The audio thread only adds frames, which leaves the tag alone, and BeginTake's correction loop runs only while the tag matches the take it is opening. It finds the old tag, does nothing, and the difference between the expected and the actual end of the file is never applied.

Numbers make this clearer. Say take 4 is finished, m_expectedFrames is 48000, and Record starts take 5, so m_recorded is (5, 48000). The writer is applying a state whose file holds 96000 frames and swaps in (4, 96000). After one block of 512 frames the count is (4, 96512). Suppose the file that take 5 finally goes into is empty, probably because a further state was asked for before Record. BeginTake computes a delta of minus 48000, sees tag 4 instead of 5, and leaves the count at 96512, about two seconds at 48 kHz, when only 512 frames have been recorded.

With the tag checked, the same sequence comes out right. The writer looks at (5, 48000), sees that it does not belong to take 4, and leaves it. The audio thread advances it to (5, 48512), BeginTake applies minus 48000, and the count is (5, 512). If take 5 goes into the very file that was just applied, today's wrong tag happens to be harmless, since the swapped-in length is also the actual one. That makes the defect easy to overlook, but it does not make the code right.

The fix itself is to decide by the tag in the word that the exchange then guards. If the loaded word is tagged with m_writerTake and the exchange succeeds, the audio thread had not yet stored its new count, and its plain store simply follows. If the store came first, either the tag differs or the exchange fails. The separate comparison with m_take adds nothing after that, so I drop it and keep only the m_takeOpen condition. Swapping the order of the stores in Record would be worse: the writer could then see the new take in m_take before its counts exist.

I also want to remove what made the slip possible. The tag comparison with its 0xFFFF mask is spelled out by hand in BeginTake, the packing is done at each store, and the compare-exchange protocol is written in two places with different checks. I gather these into a few functions beside Pack and FramesOf: StartCount, AdvanceCount, ShiftCount, ReplaceCount and CountsTake. Any later code that touches a count then goes through a function that already checks the take, or one that by design belongs to the audio thread.

A small class that owns the atomic would be the tidier form, but m_recorded and m_takeStart are plain std::atomic<std::uint64_t> members of the recorder's class, and changing their type would reach beyond this file. Free functions taking the atomic by reference give the same single home for the layout without touching the declaration, and FramesOf stays, so places that only read the frames need no change.

The conversions around the count have the same problem of repetition. GetRecordedSeconds and ReportElapsed each guard against a zero rate and divide, and FileFrames and MeasureFile end with the same five lines that bring a file's length to the engine rate. I give each pair one function, SecondsAt and LengthAtRate. A file of 44100 frames at 44100 Hz under a 48000 Hz engine gives 48000 from both callers before and after, and a file whose sampleRate is zero or negative still gives its frame count unconverted.

The arithmetic must stay exact, not merely close. The tests compare GetRecordedSeconds for equality with values such as 1500 / 48000.0, so SecondsAt has to perform the same single double division, with the same 0.0 for a rate that is not positive. It does, and ReportElapsed still passes its result through ValueToNormalized with the parameter's curve and range.

ShiftCount has two details to preserve. When the expected and the actual end agree, BeginTake returns without reporting anything, so a delta of zero has to yield false and cause no report. When the shift does happen, the value reported must be the one the exchange stored, not a fresh load, which may already include another block. The function therefore hands back the frames it wrote. The check on m_takeStart stays ahead of it, because a delta computed from another take's start would be meaningless.

The audio thread must not get slower or start to wait. StartCount is the same store as before and AdvanceCount the same fetch_add, both without locks or allocation. I deliberately leave Process reporting a fresh load of m_recorded after its loop rather than a value returned by AdvanceCount: the writer may have corrected the count in between, and reporting the older figure after the writer's own report would make the display step back for a block.

A deterministic test of the window is hard, because it lies between two stores in Record. What a test can pin down is the settled result: apply states naming files of different lengths in a tight loop with Record, feed a known number of blocks, wait for the writer, and require the recorded seconds to equal the file's length. The ordinary cases deserve the same check, namely a restart that appends to the same file and a file at another rate than the engine's, since both pass through the shared functions.

@@ -31,22 +31,93 @@
 // decide when the file is written.
 constexpr double kGatherSeconds = 1.2;
 
+// Recorded time is counted in frames at the engine's rate, and every count
+// travels with the take it belongs to in one atomic word: the take in the top
+// 16 bits, the frames below. The audio thread starts and advances a count
+// while the writer may correct it; the take in the word is what keeps the
+// writer from touching a count that is no longer its own. Only the functions
+// here know the layout.
+using TakeCounter = std::atomic<std::uint64_t>;
+
 constexpr int kTakeShift = 48;
 constexpr std::uint64_t kFramesMask = (std::uint64_t(1) << kTakeShift) - 1;
+constexpr std::uint32_t kTakeMask = 0xFFFF;
 
 std::uint64_t Pack(std::uint32_t take, std::int64_t frames)
 {
-    return (std::uint64_t(take & 0xFFFF) << kTakeShift) | (std::uint64_t(frames) & kFramesMask);
-}
-
-std::uint32_t TakeOf(std::uint64_t packed)
-{
-    return std::uint32_t(packed >> kTakeShift);
+    return (std::uint64_t(take & kTakeMask) << kTakeShift) | (std::uint64_t(frames) & kFramesMask);
 }
 
 std::int64_t FramesOf(std::uint64_t packed)
 {
     return std::int64_t(packed & kFramesMask);
+}
+
+// Whether the count belongs to this take. The word holds only the low 16 bits
+// of a take's number, so the number is cut to them before it is compared.
+bool CountsTake(std::uint64_t packed, std::uint32_t take)
+{
+    return (packed >> kTakeShift) == (take & kTakeMask);
+}
+
+// A fresh count, whatever was there: for the audio thread, or for the control
+// thread while neither the audio thread nor the writer runs.
+void StartCount(TakeCounter& counter, std::uint32_t take, std::int64_t frames)
+{
+    counter.store(Pack(take, frames));
+}
+
+// Audio thread: more frames of the same take. They lie in the low bits, so
+// that adding to the word leaves the take as it is.
+void AdvanceCount(TakeCounter& counter, int frames)
+{
+    counter.fetch_add(std::uint64_t(frames));
+}
+
+// Writer: moves the count by `delta` while it still counts `take`, keeping
+// what the audio thread adds meanwhile. True when it moved, with the frames it
+// then held in `shifted`; false when there is nothing to move or the count has
+// gone on to another take.
+bool ShiftCount(TakeCounter& counter, std::uint32_t take, std::int64_t delta, std::int64_t& shifted)
+{
+    if (delta == 0)
+        return false;
+    std::uint64_t counted = counter.load();
+    while (CountsTake(counted, take)) {
+        const std::int64_t frames = FramesOf(counted) + delta;
+        if (counter.compare_exchange_weak(counted, Pack(take, frames))) {
+            shifted = frames;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writer: puts `frames` in place of a count that still belongs to `take`. A
+// count that the audio thread has started for another take, or changes at this
+// moment, stays.
+void ReplaceCount(TakeCounter& counter, std::uint32_t take, std::int64_t frames)
+{
+    std::uint64_t counted = counter.load();
+    if (CountsTake(counted, take))
+        counter.compare_exchange_strong(counted, Pack(take, frames));
+}
+
+// 0 while there is no rate to count by.
+double SecondsAt(std::int64_t frames, double rate)
+{
+    return rate > 0 ? double(frames) / rate : 0.0;
+}
+
+// The file's length in frames at the engine's rate, the unit of every count.
+// A file that names no rate is taken to have the engine's.
+std::int64_t LengthAtRate(CVTXSndFileEngine& file, double engineRate)
+{
+    const std::int64_t frames = file.GetFrameCount();
+    const double fileRate = double(file.GetConfig()->sampleRate);
+    if (fileRate <= 0 || fileRate == engineRate)
+        return frames;
+    return std::llround(double(frames) * engineRate / fileRate);
 }
 
 bool FolderExists(const std::string& path)
@@ -130,7 +201,7 @@
 
 double CVTXAudioRecorderLite::GetRecordedSeconds() const
 {
-    return m_sampleRate > 0 ? double(FramesOf(m_recorded.load())) / m_sampleRate : 0.0;
+    return SecondsAt(FramesOf(m_recorded.load()), m_sampleRate);
 }
 
 // ------------------------------------------------------------ reports
@@ -150,7 +221,7 @@
 void CVTXAudioRecorderLite::ReportElapsed(std::int64_t frames)
 {
     const CVTXPluginParameter& p = m_table.at(kRecorderElapsedId);
-    const double seconds = m_sampleRate > 0 ? double(frames) / m_sampleRate : 0.0;
+    const double seconds = SecondsAt(frames, m_sampleRate);
     PushReport(kRecorderElapsedId, ValueToNormalized(seconds, p.curve, p.minimum, p.maximum));
 }
 
@@ -198,9 +269,11 @@
     // corrects that once it has the file open.
     const std::uint32_t take = m_take.load(std::memory_order_relaxed) + 1;
     const std::int64_t start = m_expectedFrames.load();
-    m_takeStart.store(Pack(take, start));
+    // Both counts carry the take before m_take names it: the writer tells by
+    // the count itself, not by m_take, whether it may still replace it.
+    StartCount(m_takeStart, take, start);
     m_takeApplyAsked.store(m_applyAsked.load());
-    m_recorded.store(Pack(take, start));
+    StartCount(m_recorded, take, start);
     m_requested.store(kRecorderRecording);
     ReportTransport(kRecorderRecording);
     m_take.store(take, std::memory_order_release);
@@ -272,7 +345,7 @@
         bus.SetValidFrames(n);
         block.filled = copied;
         block.take = take;
-        m_recorded.fetch_add(std::uint64_t(n));
+        AdvanceCount(m_recorded, n);
         // Never full: it has room for every block of the pool.
         m_writeQueue.Push(index);
         queued = true;
@@ -357,7 +430,7 @@
         m_freePool.Reset(0);
         m_writeQueue.Reset(0);
     }
-    m_recorded.store(Pack(m_take.load(), 0));
+    StartCount(m_recorded, m_take.load(), 0);
     StartWriter();
     m_ready.store(true, std::memory_order_release);
 }
@@ -518,11 +591,7 @@
 {
     if (!m_file || !m_file->IsOpen())
         return 0;
-    const std::int64_t frames = m_file->GetFrameCount();
-    const double fileRate = double(m_file->GetConfig()->sampleRate);
-    if (fileRate <= 0 || fileRate == m_sampleRate)
-        return frames;
-    return std::llround(double(frames) * m_sampleRate / fileRate);
+    return LengthAtRate(*m_file, m_sampleRate);
 }
 
 // The length of the named file from its header, read without opening it for
@@ -538,11 +607,7 @@
         return 0;
     if (m_file->Open(1, 0, true) != 0)
         return -1;
-    const std::int64_t frames = m_file->GetFrameCount();
-    const double fileRate = double(m_file->GetConfig()->sampleRate);
-    if (fileRate <= 0 || fileRate == m_sampleRate)
-        return frames;
-    return std::llround(double(frames) * m_sampleRate / fileRate);
+    return LengthAtRate(*m_file, m_sampleRate);
 }
 
 void CVTXAudioRecorderLite::OpenRecordingFile(const RecordCopy& record, int channelsForNewFile, bool forWriting)
@@ -639,19 +704,11 @@
     // while it still counts this take.
     const std::int64_t actual = FileFrames();
     const std::uint64_t start = m_takeStart.load();
-    if (TakeOf(start) != (take & 0xFFFF))
-        return;
-    const std::int64_t delta = actual - FramesOf(start);
-    if (delta == 0)
-        return;
-    std::uint64_t counted = m_recorded.load();
-    while (TakeOf(counted) == (take & 0xFFFF)) {
-        const std::uint64_t corrected = Pack(take, FramesOf(counted) + delta);
-        if (m_recorded.compare_exchange_weak(counted, corrected)) {
-            ReportElapsed(FramesOf(corrected));
-            break;
-        }
-    }
+    if (!CountsTake(start, take))
+        return;
+    std::int64_t corrected = 0;
+    if (ShiftCount(m_recorded, take, actual - FramesOf(start), corrected))
+        ReportElapsed(corrected);
 }
 
 void CVTXAudioRecorderLite::EndTake()
@@ -689,11 +746,11 @@
 
     const std::int64_t frames = std::max<std::int64_t>(measured, 0);
     m_expectedFrames.store(frames);
-    // Outside a recording the count shows the file's length.
-    std::uint64_t current = m_recorded.load();
-    const std::uint32_t take = m_take.load();
-    if (take == m_writerTake && !m_takeOpen)
-        m_recorded.compare_exchange_strong(current, Pack(take, frames));
+    // Outside a recording the count shows the file's length. The audio thread
+    // may be starting the next take at this moment: a count that is already
+    // that take's stays, and BeginTake corrects it once the file is open.
+    if (!m_takeOpen)
+        ReplaceCount(m_recorded, m_writerTake, frames);
     if (report)
         ReportElapsed(frames);
 }
